The tests of the primary search dialog say too little about what the dialog hands back. The returned index is checked for one activation only, on the first row of one filtered list. That Escape closes the dialog without a choice is not checked, although the dialog has no buttons, and neither is filling the same dialog with a second data set. Please cover activation on each row with and without a filter, the index for entries recorded out of order, Escape, and a second fill. A wrong index silently picks the wrong colour.

The result of this dialog is a small integer, and the caller uses it to look up an entry in the data set. A wrong value raises no error: it just names another colour. That makes the returned index the most important thing to pin down, and at present ActivationReturnsTheEntryIndex checks it with a single activation.

That activation is sent for list index 0, after a search that leaves the wanted entry in the first row. The test expects result 5100 and selection 3. This rules out a handler that returns the row number, because the row number would be 0. It does not rule out a handler that ignores which row was activated and always answers with the data of the first row, because that handler also returns 3.

To separate those two handlers I need a filtered list with several rows and an activation below the first one. Searching for "p" should leave entries 0, 2, 3 and 4. Activating row 1 there must give 2. A handler that always reads the first row gives 0, and one that returns the row number gives 1, so both fail on that case.

I prefer to go through every row of three searches instead of picking one more row by hand. The empty text gives rows for entries 0 to 4, "p" gives the four just named, and "RED" gives entry 1 alone. That is ten activations. Each one uses a fresh dialog, so a selection left over from an earlier run cannot make a later check pass.

The expected entries are written out in the table and not taken from the item data. If I compared the selection with the data of the activated item, an error in that data would appear on both sides and cancel out. The names are different: there I compare the text shown in the row with the name stored under the returned index, because that agreement is exactly what a user relies on.

Looking up the name needs the dialog's own entries. GetEntries returns the store, and its numbered entries hold a "Name", so the path is the selection followed by "/Name". With a selection of -1 no such entry should exist and the lookup falls back to the empty text. A small helper keeps this lookup in one place, since three tests need it.

Sending the activation takes six lines: the event with its source, the index, and the item with its id and data. Copying them into each new test would invite small differences between the copies. I move them into a helper that takes the row, and the present test uses it with row 0. Its search, its expected result 5100 and its expected selection 3 stay as they are, so no check is lost.

There is a second confusion that ordinary data cannot reveal. When a record lists its entries in the order 0, 1, 2, the position in the record and the number in the key are equal. The test about ASCII folding already has a record in which entry "1" comes first. After its searches I clear the filter and activate row 1: the number is 1, while the position in the record is 0. The name found under the index must then be the one with the umlauts.

Escape is the next gap. The class declares OnCharHook and says that Escape closes the dialog because it has no buttons. The toolkit's usual route for Escape goes through a cancel button, so this dialog depends on its own handler. If that handler were lost, a user at the keyboard would have no obvious way out, and the present tests would probably still pass, since the closing they do check calls EndModal directly.

I send a wxEVT_CHAR_HOOK event to the dialog inside its modal loop, in the same way as the tests send other toolkit events. A letter goes first and must leave the dialog open; then Escape must close it. Reading IsModal after each key separates the two effects. Without the letter, a handler that closes the dialog on any key would pass, and typing in the search field would be impossible.

For Escape I check that the dialog is no longer modal, that the result is not 5100 and that the selection is -1. I do not demand a particular closing code. The class promises 5100 for an activated entry and a selection of -1 for a closed dialog, but it names no code for Escape. I run a search first, so that the list is down to a filtered row and a handler that took that row as the choice would be noticed.

The last gap is a second call of Fill. The class says that the entries become a copy of the record, with one list item and one swatch per entry. If old swatches stayed in the image list, filling five entries and then two would leave seven images, and item 0 would show the old colour. The new test expects two images, two items with images 0 and 1, and a first swatch that is more blue than red.

The same test then searches. A word that belongs to the first set must find nothing, and "red" must find entry 1 of the second set, which is also what activation returns. I leave the search field empty during both fills, because the class does not say whether a search text that is already present applies to a new data set. I also do not change a record after filling: copies of MvDataBase share their sub-databases, so independence below the top level is not promised.

All of this rests on the public members of the dialog and on the RunModal helper that the tests already use, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, and I extend it with the second data set and Escape so that it stays a correct summary. The cost is about a dozen more short modal runs, which seems acceptable for a result that otherwise fails silently.

@@ -1,6 +1,7 @@
 // The search dialog: its size and column, the entries with their swatches, the filter
-// without regard to case, the entry index that activating an item returns, and the focus
-// that activating the dialog gives the search field.
+// without regard to case, the entry index that activating an item returns, a second data
+// set in the place of the first, Escape, and the focus that activating the dialog gives
+// the search field.
 #include "Projects/MvDorvik/Charts/MvwxEditPrimarySearchDlg.h"
 
 #include <string>
@@ -58,6 +59,23 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.GetSearchField()->GetId());
     enter.SetEventObject(dialog.GetSearchField());
     dialog.GetSearchField()->ProcessWindowEvent(enter);
+}
+
+// A row activated by the user, as the list reports it.
+void ActivateRow(MvwxEditPrimarySearchDlg& dialog, long row)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, dialog.GetList()->GetId());
+    activated.SetEventObject(dialog.GetList());
+    activated.m_itemIndex = row;
+    activated.m_item.SetId(row);
+    activated.m_item.SetData(dialog.GetList()->GetItemData(row));
+    dialog.GetList()->GetEventHandler()->ProcessEvent(activated);
+}
+
+// The name that the dialog's entries hold under the selection.
+std::string ChosenName(const MvwxEditPrimarySearchDlg& dialog)
+{
+    return dialog.GetEntries().GetString(MvString::Format("%d/Name", dialog.GetSelection()), "").c_str();
 }
 
 TEST_F(EditPrimarySearchDlg, OpensResizableWithOneColumnAsWideAsTheList)
@@ -149,6 +167,30 @@
     EXPECT_EQ(Items(dialog).size(), 5u);
 }
 
+// A second data set takes the place of the first: its names, swatches and numbers.
+TEST_F(EditPrimarySearchDlg, FillingAgainReplacesTheEntries)
+{
+    MvDataBase second;
+    second.SetString("0/Name", "Dark Blue");
+    second.SetString("0/CIEVal", "30 20 -60 Lab");
+    second.SetString("1/Name", "Deep Red");
+    second.SetString("1/CIEVal", "45 65 45 Lab");
+    MvwxEditPrimarySearchDlg dialog(mParent, "Find");
+    dialog.Fill(Entries());
+    dialog.Fill(second);
+    EXPECT_EQ(dialog.GetSwatches()->GetImageCount(), 2);
+    EXPECT_EQ(Items(dialog), (std::vector<Item>{{"Dark Blue", 0, 0}, {"Deep Red", 1, 1}}));
+    const wxImage blue = dialog.GetSwatches()->GetBitmap(0).ConvertToImage();
+    EXPECT_GT(blue.GetBlue(8, 8), blue.GetRed(8, 8));
+    Search(dialog, "cyan");
+    EXPECT_TRUE(Items(dialog).empty()) << "a name of the first set";
+    Search(dialog, "red");
+    EXPECT_EQ(Items(dialog), (std::vector<Item>{{"Deep Red", 1, 1}}));
+    EXPECT_EQ(RunModal(&dialog, [&] { ActivateRow(dialog, 0); }), 5100);
+    EXPECT_EQ(dialog.GetSelection(), 1);
+    EXPECT_EQ(ChosenName(dialog), "Deep Red");
+}
+
 TEST_F(EditPrimarySearchDlg, OnlyASCIILettersAreFoldedAndEntriesGoByTheirNumbers)
 {
     // Entry "1" stands before entry "0" in the record: the list follows the numbers.
@@ -181,6 +223,11 @@
             entries.push_back(item.data);
         EXPECT_EQ(entries, c.entries);
     }
+    // Row 1 shows entry "1", the first of the record: its number comes back.
+    Search(dialog, "");
+    EXPECT_EQ(RunModal(&dialog, [&] { ActivateRow(dialog, 1); }), 5100);
+    EXPECT_EQ(dialog.GetSelection(), 1);
+    EXPECT_EQ(ChosenName(dialog), "\xc3\x84rger Gr\xc3\xbcn");
 }
 
 TEST_F(EditPrimarySearchDlg, ActivationReturnsTheEntryIndex)
@@ -188,21 +235,60 @@
     MvwxEditPrimarySearchDlg dialog(mParent, "Find");
     dialog.Fill(Entries());
     Search(dialog, "PANTONE 3");
-    const int result = RunModal(&dialog, [&] {
-        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, dialog.GetList()->GetId());
-        activated.SetEventObject(dialog.GetList());
-        activated.m_itemIndex = 0;
-        activated.m_item.SetId(0);
-        activated.m_item.SetData(dialog.GetList()->GetItemData(0));
-        dialog.GetList()->GetEventHandler()->ProcessEvent(activated);
-    });
-    EXPECT_EQ(result, 5100);
+    EXPECT_EQ(RunModal(&dialog, [&] { ActivateRow(dialog, 0); }), 5100);
     EXPECT_EQ(dialog.GetSelection(), 3) << "the index in the data set, not in the list";
 
     MvwxEditPrimarySearchDlg closed(mParent, "Find");
     closed.Fill(Entries());
     EXPECT_EQ(RunModal(&closed, [&] { closed.EndModal(wxID_CANCEL); }), 5101);
     EXPECT_EQ(closed.GetSelection(), -1);
+}
+
+// Each row answers with its own entry, and the entries hold the row's name under that index.
+TEST_F(EditPrimarySearchDlg, EveryRowReturnsItsOwnEntry)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {{"", {0, 1, 2, 3, 4}}, {"p", {0, 2, 3, 4}}, {"RED", {1}}};
+    for (const Case& c : cases) {
+        for (size_t row = 0; row < c.entries.size(); ++row) {
+            SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(row));
+            MvwxEditPrimarySearchDlg dialog(mParent, "Find");
+            dialog.Fill(Entries());
+            Search(dialog, c.text);
+            const std::vector<Item> items = Items(dialog);
+            ASSERT_EQ(items.size(), c.entries.size());
+            EXPECT_EQ(RunModal(&dialog, [&] { ActivateRow(dialog, static_cast<long>(row)); }), 5100);
+            EXPECT_EQ(dialog.GetSelection(), c.entries[row]);
+            EXPECT_EQ(ChosenName(dialog), items[row].text);
+        }
+    }
+}
+
+// Escape closes the dialog without a choice, also with a row found; a letter leaves it open.
+TEST_F(EditPrimarySearchDlg, EscapeClosesWithoutAChoice)
+{
+    MvwxEditPrimarySearchDlg dialog(mParent, "Find");
+    dialog.Fill(Entries());
+    Search(dialog, "red");
+    auto press = [&dialog](int code) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(key);
+        return dialog.IsModal();
+    };
+    bool openAfterLetter = false, openAfterEscape = true;
+    const int result = RunModal(&dialog, [&] {
+        openAfterLetter = press('C');
+        openAfterEscape = press(WXK_ESCAPE);
+    });
+    EXPECT_TRUE(openAfterLetter);
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_NE(result, 5100);
+    EXPECT_EQ(dialog.GetSelection(), -1);
 }
 
 // The search field, or the window inside it that takes the keys, has the focus.
